In dense curve views, the bold highlight groups selected frames into runs by hand, although the line drawing already splits a curve at gaps. Have that splitting happen in one place, so the selection code is easier to follow, with the picture unchanged.

When the view is not sparse, `paintSelected` scans `frames` with two nested loops, finds each stretch of consecutive numbers and calls `paintLines` once per stretch. That is index arithmetic for a job that `curveLines` already does: it ends a line at a frame whose y is not finite and starts a new one at the next finite y. The selection code therefore repeats a rule that `paintLines` already gets from `curveLines`.

I let `paintLines` take an `onlySelected` argument. When it is set, the y function returns NAN for a frame that the selection does not contain, and `curveLines` makes the gap. The alternative is to move the run search into a helper of its own, but that only relocates the loops and keeps two ways of splitting a curve. The argument defaults to false, so a call with four arguments still draws the whole curve. `frames` has to stay, because its size is compared with `MostSingleKeys`.

Take selected frames 4, 5, 6 and 9 in a view from 0 to 20. At present the loop calls `paintLines` for 4 to 6 and then for 9 to 9, which gives one line through three frames and one single point. With the argument there is one call for 0 to 20. Frames 7 and 8 yield NAN, so `curveLines` returns the same two pieces in the same order, and the piece of size 1 still goes to `drawPoint`. With nothing selected in view, neither form draws a bold line.

The delicate case is two runs that share a pixel column, for example the same frames at 0.1 pixels per frame. `curveLines` closes its open column at a gap, so frame 9 starts afresh and is not merged with frames 4 to 6, just as with separate calls. A selected key without a number already makes a gap and still does. A test should compare the rendered picture of a dense view for separated runs, a lone frame and runs within one column.

@@ -139,14 +139,19 @@
     return pen;
 }
 
-void paintLines(const Drawing &on, int curve, int first, int last)
+/// The whole curve between two frames, or only what is selected of it.
+void paintLines(const Drawing &on, int curve, int first, int last, bool onlySelected = false)
 {
     const TrackScale &time = on.places.time();
     const double start = time.xOf(0);
     const double width = time.pixelsPerFrame();
+    // A frame that is left out gets no number, of which curveLines makes a gap.
+    const auto yOf = [&](int frame) {
+        const bool isLeftOut = onlySelected && !on.look.selection.contains(curve, frame);
+        return isLeftOut ? NAN : std::clamp(on.yOf(curve, frame), -1e6, 1e6);
+    };
     const QVector<QPolygonF> lines = curveLines(
-        first, last, [&](int frame) { return start + frame * width; },
-        [&](int frame) { return std::clamp(on.yOf(curve, frame), -1e6, 1e6); });
+        first, last, [&](int frame) { return start + frame * width; }, yOf);
     for (const QPolygonF &line : lines) {
         if (line.size() == 1)
             on.painter.drawPoint(line.first());
@@ -191,18 +196,10 @@
             frames.append(frame);
     }
     const QColor highlight = on.palette.color(QPalette::Highlight);
-    // Rows are runs of frames that each follow the one before by one: frames 4, 5, 6 and 9 give
-    // rows 4–6 and 9–9.
     if (!on.isSparse()) {
         // Rows of them are bold.
         on.painter.setPen(QPen(highlight, 3.0));
-        for (int i = 0; i < frames.size();) {
-            int end = i;
-            while (end + 1 < frames.size() && frames[end + 1] == frames[end] + 1)
-                ++end;
-            paintLines(on, curve, frames[i], frames[end]);
-            i = end + 1;
-        }
+        paintLines(on, curve, first, last, true);
         // In a dense view, single marks are dropped once more than MostSingleKeys keys are
         // selected in view; a sparse view always marks them.
         if (frames.size() > MostSingleKeys)
